When start-up finds that the scanner or the installation cannot support a control, the window greys it out or drops a list entry without saying why. This affects the scan button, the preview button, the button assignment, the transport time-out and the searchable PDF format. A user who dismissed the start-up message, or never got one, cannot tell a missing scanner from a model limit or a missing component. Hovering over the affected control should give the reason, in the interface language where the message table has the text and in English otherwise. What is enabled, listed or stored must stay the same.

Start-up decides several things once and shows the result only as a disabled widget. When imageProcessing->initialize fails, buttonScan goes off and a critical box says "ImgRefine library failed". When no scanner is bound, getTestSampleInfo fills in the pseudo-scanner and both buttonScan and buttonPreview go off. A ButtonNumber of 0 disables comboButton, and a six-button model gets its transport widgets disabled. In fillFileFormats, a missing engine means a shorter list.

The cause is the same in each place: the code knows the reason at the moment it acts, and then drops it. The boolean that reaches the widget carries no explanation. The image library case has a message box, but once that box is closed the greyed button says nothing more. The button assignment, the transport controls and the format list say nothing at all at the point where they are restricted.

A tool tip suits this well. It belongs to the widget, it stays for as long as the window does, and it does not interrupt anybody. Qt also delivers tool tip events to disabled widgets, because a disabled widget ignores mouse and key input but not the tool tip event, so a greyed button can still explain itself. More message boxes at start-up would be worse: most of these conditions are ordinary properties of a model, and a box on every launch would be a nuisance.

For the texts I use tableText, which takes a key and a built-in English text. Translated tables can then gain the new keys one by one, and until they do the English sentence appears instead of an empty tip or a bare key. The key and its English text belong together, so I keep each pair in a small struct with a named constant. One of the reasons is needed in two places, and a named constant keeps the wording identical there.

I want one local helper that takes the table lines, a reason and a list of widgets, and does nothing but set the tool tip. I considered letting it disable the widgets as well, since the two nearly always go together. The format list breaks that pattern, though: comboFileFormat remains usable and only lacks an entry. Leaving the existing setEnabled and enableWidgets calls in place also makes it plain that no control changes its state. The helper can live in the unnamed namespace, so the class declaration needs nothing new.

The comboButton case needs some care. ButtonNumber can be 0 because a real scanner has no buttons, or because the abilities are those of the pseudo-scanner. Telling the user that "this scanner has no buttons" when no scanner is bound would be misleading. scannerFound separates the two cases, and Initialize sets it in both branches before it calls initialUI. With a scanner bound the tip speaks of the model, and without one it gives the same reason as the scan and preview buttons.

Two examples make the difference concrete. With a bound scanner whose ButtonNumber is 0, the present code calls setEnabled(false) on comboButton and sets no explanation. With the change the box is equally disabled, and its tip reads "This scanner has no buttons" followed on a second line by "that a profile could be assigned to." If no scanner is bound and ButtonNumber is 0, the tip starts with "No scanner was found at start-up." instead.

The second example is a stored FileFormat of 5 on a machine where Recognize_CheckEngineExist does not return 0. Today searchablePdf is false, the list comes without the searchable PDF entry, and the setting becomes 3, which is PDF. The user sees PDF selected and no hint of what happened to the earlier choice. Afterwards the list and the value 3 are the same, but comboFileFormat carries a tip saying that the text recognition engine was not found. With the engine present no tip is set, so the combo box looks as it does now.

The transport controls are four widgets: two labels, a slider and a spin box. The present call names them inside the argument of enableWidgets. Since the same four now need a tip as well, I give them a local initializer_list and pass it to both calls, so that the two sets cannot drift apart. A named local list keeps its backing array alive until the end of the block, so this is safe. TransportTimeout is still set to 0 first, as before.

The reasons hold for the whole run, which is why a tip set once is enough. The comment in the no-scanner branch says that Test Sample mode lasts for the whole run, and the main window's own notes say that no scan job starts without the image library. I therefore see no need to clear a tip later. The English text for the missing scanner tells the user to connect one and start the application again, because that is what helps at that point.

There are two limits to respect. A plain-text tool tip is not wrapped by Qt, so the longer built-in texts carry a line break, and translators should keep theirs short. setToolTip also replaces whatever tip the form gave a widget. These widgets probably have none, but that still has to be checked in the form, and so does whether a later language change event touches tool tips.

A test should start the window without a driver and check that buttonScan and buttonPreview are disabled and have the same non-empty tip. With a bound driver that reports ButtonNumber 0, it should check that comboButton's tip differs from that one. A six-button model should give all four transport widgets one tip, and other models should leave them as the form has them. It is also worth adding a translated line for one key to the table and checking that it wins over the English text.

@@ -42,6 +42,49 @@
 
 const char* const kDefaultDriverName = "QmDrv.dylib";
 
+// Why a control, or an entry of its list, is without use for the whole run:
+// the key in the message table and the built-in English text. A plain tool
+// tip is not wrapped, so the longer texts bring their own line break.
+struct UnusableReason {
+    const char* key;
+    const char* builtIn;
+};
+
+// No driver was bound; the pseudo-scanner stands in until the end of the run.
+const UnusableReason kNoScannerBound = {
+    "ReasonNoScannerBound",
+    "No scanner was found at start-up.\n"
+    "Connect one and start the application again."};
+
+const UnusableReason kNoImageLibrary = {
+    "ReasonNoImageLibrary",
+    "The image library could not be started.\n"
+    "Without it no page can be scanned."};
+
+const UnusableReason kNoScannerButtons = {
+    "ReasonNoScannerButtons",
+    "This scanner has no buttons\n"
+    "that a profile could be assigned to."};
+
+const UnusableReason kNoTransportTimeout = {
+    "ReasonNoTransportTimeout",
+    "This scanner model has no transport time-out setting."};
+
+const UnusableReason kNoSearchablePdf = {
+    "ReasonNoSearchablePdf",
+    "Searchable PDF is not offered:\n"
+    "the text recognition engine was not found."};
+
+// Shows `reason` as the tool tip of `widgets`, which Qt also shows over
+// disabled ones. Whether they are enabled stays the caller's business.
+void explainWidgets(const QStringList& lines, const UnusableReason& reason,
+                    std::initializer_list<QWidget*> widgets)
+{
+    const QString text = tableText(lines, reason.key, reason.builtIn);
+    for (QWidget* widget : widgets)
+        widget->setToolTip(text);
+}
+
 } // namespace
 
 bool ScanMain::Initialize()
@@ -93,6 +136,8 @@
         imageLibraryBound = imageProcessing->initialize(resources);
         if (!imageLibraryBound) {
             form->buttonScan->setEnabled(false);
+            // The box is gone once closed; the button keeps the reason.
+            explainWidgets(languageStrings, kNoImageLibrary, {form->buttonScan});
             QMessageBox::critical(this, QStringLiteral("Message"),
                                   QStringLiteral("ImgRefine library failed"));
         }
@@ -106,6 +151,7 @@
         scanner->getTestSampleInfo();
         form->buttonScan->setEnabled(false);
         form->buttonPreview->setEnabled(false);
+        explainWidgets(languageStrings, kNoScannerBound, {form->buttonScan, form->buttonPreview});
         driverPath.clear();
         scannerFound = false;
     }
@@ -219,8 +265,12 @@
     // 2.-3. Profiles and the button choice.
     fillProfileLists();
     setButtonEvent();
-    if (ScannerAbilityEx.ButtonNumber == 0)
+    if (ScannerAbilityEx.ButtonNumber == 0) {
         form->comboButton->setEnabled(false);
+        // In Test Sample mode the missing scanner is the reason, not its model.
+        explainWidgets(languageStrings, scannerFound ? kNoScannerButtons : kNoScannerBound,
+                       {form->comboButton});
+    }
 
     // 4.-5. Front B&W method and its threshold controls.
     const int halftones = ScannerAbilityEx.HalftoneNum;
@@ -317,9 +367,11 @@
     // 19. Six-button models have no transport time-out.
     if (sixButtonModel) {
         currentSetting.TransportTimeout = 0;
-        enableWidgets({form->labelTransport, form->labelTransportUnit, form->sliderTransport,
-                       form->spinTransport},
-                      false);
+        const std::initializer_list<QWidget*> transportWidgets = {
+            form->labelTransport, form->labelTransportUnit, form->sliderTransport,
+            form->spinTransport};
+        enableWidgets(transportWidgets, false);
+        explainWidgets(languageStrings, kNoTransportTimeout, transportWidgets);
     }
 
     // 20. Versions.
@@ -402,6 +454,9 @@
     const bool searchablePdf = CImageProcessing::Recognize_CheckEngineExist() == 0;
     form->comboFileFormat->clear();
     form->comboFileFormat->addItems(fileFormatEntries(languageStrings, searchablePdf));
+    // The list itself stays in use; its tool tip tells of the missing entry.
+    if (!searchablePdf)
+        explainWidgets(languageStrings, kNoSearchablePdf, {form->comboFileFormat});
     // Searchable PDF falls back to PDF without the engine; a value that names
     // no format at all would write no file: JPEG.
     if (currentSetting.FileFormat == 5 && !searchablePdf)
